LockStore can report a store as locked when the caller does not hold the lock that other programs use. If the lock file is removed or replaced while a program waits for it, the waiter ends up with a lock on a file that is no longer at the path. If the store appears just after the check for it, the store is locked with no lock file at all. In both cases two programs can believe that they are alone. Locked should mean that the lock file then at the path is held too, unless the folder allows none.

LockStore takes two locks in order: first the lock file's, through OpenGuard and LockGuard, and then the store file's, through LockStoreFile. The first lock only helps if every program locks the same file. The present code assumes this in two places without checking it, and in both it can return LockResult::Locked while the caller does not have the lock that the next program will ask for.

The first place is the wait. LockStore opens the lock file once and passes the descriptor to LockGuard, which may wait until the deadline. flock belongs to the open file, not to its name. If a cleanup script removes the lock file during the wait, LockGuard still succeeds in the end, but on a file that no other program can open any more. Suppose the waiter has opened inode 11, the name is removed, and another program makes and locks inode 12. When the old holder of inode 11 lets go, the present lines return from LockGuard with Locked, and the waiter goes on to the store file while inode 12 is locked by somebody else.

The second place is a store that appears late. OpenGuard records in storeThere whether the store exists, and it probably makes a lock file only in that case. Suppose the store is absent at that check and another program puts it in place a moment later. OpenGuard fails with ENOENT and returns Missing, which LockStore ignores because only Failed stops it. LockStoreFile then finds the store and locks it, so the result is Locked with held.guard closed. Callers in the database code ask for both Write and ReadAtLeast access through this function, and they have no reason to suspect that one of the two locks is absent.

For the wait, I want to compare the locked descriptor with whatever is at the path, after the lock is taken. Checking before the lock would prove nothing, since the wait is when the change happens. A small helper, IsAtPath, compares device and inode from fstat and lstat. IdentityOfFile and IdentityOfPath exist, but their FileIdentity also compares size and modification time, and touching the lock file should not make a good lock look stale. I use lstat so that a link planted at the name is compared as the link itself. TakeGuard then wraps opening, locking and checking in a loop. In the example it sees inode 12 at the path instead of 11, drops the stale descriptor, opens inode 12 and waits for its real holder.

That loop needs an end. If the lock file was replaced and the deadline has passed, TakeGuard returns Busy, because the caller's wait is used up and no useful lock is held. With waitMs 0 this means that a replacement between open and lock gives Busy where the present code gives Locked. I accept that difference, since Locked is false there. An undisturbed lock file passes the check on the first round, even with waitMs 0, because the deadline is only looked at after a mismatch.

For the late store, LockStore has to know why there is no lock file, and the present Missing does not say. It covers both a store that is absent and a folder that refuses the file. The error value cannot separate them either: in a folder that may not be written, creation is refused, the second open with O_RDONLY finds nothing, and error ends up as ENOENT as well. Retrying on ENOENT alone would therefore repeat without end for a store in a read-only folder. So OpenGuard returns Missing only when storeThere is false and the error is ENOENT, and ReadOnly when the folder allows no lock file. LockStore continues without a lock file on ReadOnly, as it does today on Missing.

When TakeGuard gives Missing but held.IsOpen() is true after LockStoreFile, the store has turned up in between, and LockStore calls itself with the time left. Its opening held.Close() releases the store file before the lock file is taken, which keeps the order of the two locks. Taking the lock file while still holding the store would reverse that order against a program coming the usual way. I considered a loop around the whole body, but one more call is shorter, and it repeats only if the store vanishes and reappears again between the two steps. A remaining time of 0 is passed on like any waitMs of 0. If the store really is absent, LockStoreFile should return Missing without a handle, so nothing is repeated.

One limit remains. A program that already holds a lock file when it is removed cannot be protected from a newcomer that makes a new one, because the check runs only when the lock is taken. Preventing that would need a different kind of lock, so I leave it alone.

A test for the wait can hold the lock through one StoreLocks, start a second LockStore in a thread, unlink the lock file, create and flock a new one, and then release the first. The second call should return Busy while the new file stays locked, and otherwise Locked with held.guard on the inode at StoreGuardPath. Two cases should be pinned as unchanged: an absent store still gives Missing and leaves no lock file behind, and a store in a folder without write permission is still locked promptly without one. The late store is hard to time from outside, so it probably needs a thread that repeatedly creates and removes the store while another checks that Locked always comes with an open guard.

@@ -16,7 +16,8 @@
 
 // Opens the lock file, making it when missing beside an existing store, with the store's permissions (so
 // whoever may read the store may take its lock). LockResult::Locked with the descriptor; LockResult::Missing
-// when the folder allows no lock file (done without); LockResult::Failed otherwise.
+// when there is neither a store nor a lock file; LockResult::ReadOnly when the folder allows no lock file
+// (done without); LockResult::Failed otherwise.
 LockResult OpenGuard(const std::string& guardPath, const std::string& storePath, FileHandle& guard,
                      int& error) {
   struct stat store {};
@@ -30,7 +31,9 @@
     opened = FileHandle(::open(guardPath.c_str(), O_RDONLY | flags));
   if (!opened.IsOpen()) {
     error = errno;
-    return IsWriteRefusal(error) || error == ENOENT ? LockResult::Missing : LockResult::Failed;
+    if (!storeThere && error == ENOENT) return LockResult::Missing;
+    // ENOENT beside a store: the folder refused a new lock file, and there was none to open for reading.
+    return IsWriteRefusal(error) || error == ENOENT ? LockResult::ReadOnly : LockResult::Failed;
   }
   struct stat st {};
   if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -56,6 +59,33 @@
   }
 }
 
+// Whether the open file `fd` is still the one at `guardPath`. Size and times do not matter for a lock file.
+bool IsAtPath(int fd, const std::string& guardPath) {
+  struct stat own {};
+  struct stat there {};
+  return ::fstat(fd, &own) == 0 && ::lstat(guardPath.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
+         own.st_ino == there.st_ino;
+}
+
+// Opens the lock file of the store at `path` and takes its lock, waiting until `deadline`. The lock counts
+// only for the file that is at the path once it is taken: when the lock file was removed or replaced during
+// the wait, the new one is opened and locked instead. LockResult::Locked with the descriptor;
+// LockResult::Busy when the time is up; else OpenGuard's or LockGuard's code.
+LockResult TakeGuard(const std::string& path, Clock::time_point deadline, FileHandle& guard, int& error) {
+  const std::string guardPath = StoreGuardPath(path);
+  for (;;) {
+    FileHandle opened;
+    LockResult code = OpenGuard(guardPath, path, opened, error);
+    if (code == LockResult::Locked) code = LockGuard(opened.Get(), deadline, error);
+    if (code != LockResult::Locked) return code;
+    if (IsAtPath(opened.Get(), guardPath)) {
+      guard = std::move(opened);
+      return LockResult::Locked;
+    }
+    if (Clock::now() >= deadline) return LockResult::Busy;
+  }
+}
+
 }  // namespace
 
 std::string StoreGuardPath(const std::string& path) {
@@ -66,22 +96,24 @@
                      int* systemError) {
   held.Close();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  auto msLeft = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  };
   auto failed = [systemError](LockResult code, int error) {
     if (systemError) *systemError = error;
     return code;
   };
   int error = 0;
   FileHandle guard;
-  const LockResult opened = OpenGuard(StoreGuardPath(path), path, guard, error);
-  if (opened == LockResult::Failed) return failed(LockResult::Failed, error);
-  if (guard.IsOpen()) {
-    const LockResult locked = LockGuard(guard.Get(), deadline, error);
-    if (locked != LockResult::Locked)
-      return locked == LockResult::Busy ? LockResult::Busy : failed(locked, error);
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const LockResult code =
-      LockStoreFile(path, static_cast<int>(std::max<int64_t>(left, 0)), held.file, access, systemError);
+  const LockResult taken = TakeGuard(path, deadline, guard, error);
+  if (taken == LockResult::Failed) return failed(taken, error);
+  if (taken == LockResult::Busy) return LockResult::Busy;
+  const LockResult code = LockStoreFile(path, msLeft(), held.file, access, systemError);
+  // The store turned up only after no lock file was made for want of one: let go of it and take both locks
+  // again, the lock file's first.
+  if (taken == LockResult::Missing && held.IsOpen())
+    return LockStore(path, msLeft(), held, access, systemError);
   if (code == LockResult::Locked || code == LockResult::ReadOnly || code == LockResult::Missing)
     held.guard = std::move(guard);
   return code;
